The write plan keeps the markup of record layouts only up to a size fixed in the code, 65536 bytes plus 512 for each item. A description with long tag names can pass that size, and its records from that layout on are then written by walking the items. Nobody can raise the limit, lower it to save memory, or do without plans to compare the two ways of writing. Let the environment variable SXML_PLAN_MARKUP_LIMIT set it in bytes, with K or M allowed after the number and 0 meaning no plans. Unset or unreadable values must keep today's limit.

The limit on planned markup lives entirely in `is_too_much`. It compares `markup_size_`, which grows over all layouts so far, with `MARKUP_OF_ALL` plus `MOST_MARKUP_OF_AN_ITEM` times the item count. As the comment there works out, a description of 100 items gets 65536 + 51200 = 116736 bytes. Nothing outside the code can influence that number.

The limit matters because `make` plans layouts only up to the first that is too much. One layout with long tag names therefore costs itself and every later layout its plan. The writer of a record asks `of_layout` for the plan and gets null for those, and such records are written by walking the items. The document should be the same either way, so the only sign is slower writing, which is easy to overlook.

The fixed number is awkward in the other direction too. Somebody who wants to spend less memory on plans cannot lower it. Somebody who suspects that planned and walked records differ cannot switch the plans off for one run and compare the two documents. All three wishes come down to choosing the one number that `is_too_much` tests against, so I want a single setting and not several.

I make it an environment variable, `SXML_PLAN_MARKUP_LIMIT`. The alternative is another parameter of `new_write_plan`, but that function is declared in a header and called when a file is opened, so the interface and its caller would both have to change for something that is a matter of tuning. An environment variable leaves the signature alone and can be set for a single run. It is read whenever a plan is made, so a test can change it between two files in the same process.

Raising the two constants is the obvious cheaper fix, and I reject it. A larger number moves the point at which plans stop for everybody, makes unusual descriptions take more memory without anyone asking for it, and still gives no way to do without plans. The present default is sensible for ordinary descriptions, so it should stay exactly as it is when nothing is set.

The point that needs most care is that `new_write_plan` runs `PlanMaker` twice. The first maker only counts, the block is sized from its counts, and the second maker fills that block. Both must judge by the same limit. If each read the environment for itself and the value fell in between, the filling maker could give up earlier than the counting one, and `layout_count` would promise layouts that were never written. So I work out the limit once in `new_write_plan` and hand it to both makers through the constructor, where it becomes `markup_limit_`.

With that, `is_too_much` shrinks to comparing `markup_size_` with `markup_limit_`. The comparison stays strict, so markup of exactly the limit is still accepted, as today. The formula and its worked example move to `markup_limit`, which falls back to them when there is no usable setting. The calculation itself does not change, so a process without the variable gets the same 116736 bytes for 100 items as before.

Zero needs no special branch. Every item that is started puts at least one blank of indentation into the markup, because `indent_blanks` never gives less than one. With a limit of 0 the first layout is therefore too much at once, `layout_count` is 0, and `of_layout` finds nothing for any item. `new_write_plan` still returns a block and not null, which is important because null means exhausted memory to its callers.

For reading the value I use `std::from_chars`, because it is strict in a useful way. It skips no white space, accepts no sign for an unsigned type, and says where the digits end. What follows the digits must be nothing, K or M in either case. `limit_from` gives no value for anything else, and `markup_limit` then uses the default. Taking the leading digits of a mistyped value would be worse: reading `64KB` as 64 bytes would practically switch the plans off without a word.

Some values for a description of 100 items show the difference. At present the limit is 116736 whatever the environment holds. With the new code, `64K` gives 65536, so a layout that brings the markup to 100000 bytes is planned today and would be left to the walk. With `1M` the limit is 1048576, so a description whose layouts need 300000 bytes together is no longer cut off by its markup. The values `-1`, `64KB` and an empty text all leave 116736 in place.

Large values need a bound, because the plan stores places within a layout's markup as 32-bit numbers. I cap the setting at 2^30 bytes, which is 1073741824. `limit_from` compares the number with the cap divided by the unit before it multiplies, so the product cannot overflow. `1024M` is exactly the cap, and `4096M` is brought down to it. A number too long for `std::size_t` is reported by `std::from_chars` as out of range and gets the cap as well, provided its unit is valid, since the wish for a large limit is clear.

A high limit does not by itself cost memory. The block is sized from what the counting maker found, so a setting of `1M` takes no more than the default does when the markup already fits. Only descriptions that really have more markup get a larger block. If that allocation fails, `new_write_plan` returns null as it does now, and opening the file probably fails then. I accept that for a setting somebody chose, because a quiet second attempt with a smaller limit would hide the reason.

The setting does not touch the other bound. `budget_` still limits how many items the walks of all layouts may start, and it comes from `item_count` alone. A description whose groups lead into one another can therefore still lose plans for that reason, however high the markup limit is. I keep the two apart because the budget guards the time of the walk and the setting is about the size of the result.

Tests should pin down the cases where a mistake would go unnoticed. With the variable unset, every layout that has a plan now must still have one. With `0`, `of_layout` must give null for item 0, and the document written must equal the one written by plan. A description just past the default limit should gain its missing plan under a larger setting. `64KB`, `-1` and an empty value should behave like an unset variable, and `64k` like `65536`. Each test has to restore the environment afterwards, since the value is read again for the next file.

@@ -8,8 +8,12 @@
 #include "fsi/xml/sxml/writing/write_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fsi/xml/sxml/group_path.h"
 #include "fsi/xml/sxml/items.h"
@@ -54,6 +58,51 @@
     return static_cast<std::uint32_t>(markup + MARKUP_READ_SIZE + field);
 }
 
+// The environment variable that sets how many bytes of markup the layouts of a file may have
+// together in its plan: a decimal number, with K or M after it for units of 1024 or 1024 * 1024
+// bytes. With 0 no layout is planned, and all records are written by walking the items.
+constexpr char MARKUP_LIMIT_SETTING[] = "SXML_PLAN_MARKUP_LIMIT";
+// Greater settings are taken as this one: places in the markup of a layout are 32-bit numbers.
+constexpr std::size_t MOST_MARKUP_LIMIT = std::size_t{1} << 30;
+
+// The bytes that the unit after a number stands for; 0 when it is not a unit.
+constexpr std::size_t size_of_unit(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return 1024;
+    if (unit == "M" || unit == "m") return std::size_t{1024} * 1024;
+    return 0;
+}
+
+// The limit that a setting asks for; nothing when it cannot be read as a whole. Blanks and signs
+// are not allowed.
+std::optional<std::size_t> limit_from(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::size_t unit =
+        size_of_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+    // Divided rather than multiplied, so that no setting overflows: with M the greatest number
+    // that is taken as it stands is 1024.
+    if (error == std::errc::result_out_of_range || number > MOST_MARKUP_LIMIT / unit) {
+        return MOST_MARKUP_LIMIT;
+    }
+    return number * unit;
+}
+
+// How many bytes of markup all layouts together may have: what the environment says, or else a
+// number that grows with the description.
+std::size_t markup_limit(const Xfd& xfd) {
+    const char* const setting = std::getenv(MARKUP_LIMIT_SETTING);
+    if (setting != nullptr) {
+        const std::optional<std::size_t> limit = limit_from(setting);
+        if (limit.has_value()) return *limit;
+    }
+    // With 100 items it is 65536 + 51200 = 116736 bytes.
+    return MARKUP_OF_ALL + MOST_MARKUP_OF_AN_ITEM * static_cast<std::size_t>(xfd.item_count);
+}
+
 // Where a plan goes. Without a plan its parts are only counted.
 struct Parts {
     WritePlan* plan;
@@ -67,8 +116,13 @@
   public:
     // budget_ is made once per maker, so the walks of all layouts spend from the same count of
     // item_count.
-    PlanMaker(const Xfd& xfd, const ItemTags& tags, const Parts& parts)
-        : xfd_(xfd), tags_(tags), parts_(parts), budget_(xfd.item_count) {}
+    // `limit`: from markup_limit, the same for both passes.
+    PlanMaker(const Xfd& xfd, const ItemTags& tags, std::size_t limit, const Parts& parts)
+        : xfd_(xfd),
+          tags_(tags),
+          markup_limit_(limit),
+          parts_(parts),
+          budget_(xfd.item_count) {}
 
     // All layouts, up to the first that is too much.
     void make() {
@@ -89,10 +143,9 @@
         return !is_counting() && layout_count_ == parts_.plan->layout_count;
     }
     bool is_too_much() const {
-        // The limit is on the markup of all layouts so far: with 100 items it is 65536 + 51200 =
-        // 116736 bytes.
-        return markup_size_ >
-               MARKUP_OF_ALL + MOST_MARKUP_OF_AN_ITEM * static_cast<std::size_t>(xfd_.item_count);
+        // The limit is on the markup of all layouts so far. Every item has some markup, so with a
+        // limit of 0 the first layout is too much already.
+        return markup_size_ > markup_limit_;
     }
 
     bool make_layout(std::int32_t layout) {
@@ -229,6 +282,7 @@
 
     const Xfd& xfd_;
     const ItemTags& tags_;
+    std::size_t markup_limit_;  // for all layouts together
     Parts parts_;
     WalkBudget budget_;
     std::size_t layout_count_ = 0;
@@ -258,7 +312,10 @@
 }
 
 WritePlan* new_write_plan(const Xfd& xfd, const ItemTags& tags) {
-    PlanMaker count(xfd, tags, {nullptr, nullptr, nullptr, nullptr});
+    // Found once for both passes: were the filling pass to stop at a lower limit than the counting
+    // pass, layout_count would include layouts that were never filled in.
+    const std::size_t limit = markup_limit(xfd);
+    PlanMaker count(xfd, tags, limit, {nullptr, nullptr, nullptr, nullptr});
     count.make();
     const std::size_t head = sizeof(WritePlan) + count.layout_count() * sizeof(LayoutPlan);
     const std::size_t steps = count.step_count() * sizeof(PlanStep);
@@ -272,7 +329,7 @@
     auto* const after = static_cast<char*>(block) + head;
     // Set before the filling pass, whose is_complete stops on it.
     plan->layout_count = count.layout_count();
-    PlanMaker(xfd, tags,
+    PlanMaker(xfd, tags, limit,
               {plan, reinterpret_cast<PlanStep*>(after),
                reinterpret_cast<PlanChild*>(after + steps), after + steps + children})
         .make();
